The numbered button face asks for bold DejaVu Sans or Nimbus Sans. On a machine with neither font, its digits are silently drawn in whatever font Qt substitutes. A digit that yields no outline likewise leaves its cell blank without any message. Someone regenerating the assets can therefore end up with a wrong picture and no hint of the cause. We want a warning on the tool's diagnostic output in both cases, giving the scale of the affected picture and either the font used instead or the digits left out. The picture itself must still be produced exactly as it is today.

The digits on the numbered face depend on something the program does not control, namely the fonts installed where it runs. paintDigits sets the families DejaVu Sans and Nimbus Sans on a QFont, makes it bold, sets 12 pixels and goes straight on to paint. QFont treats that list as a request: if neither family is there, Qt picks another one and the calling code gets no error. Nothing in paintDigits asks which font it received, so the substitution goes unnoticed.

This matters because the face is a generated asset. main.cpp passes the result of paintNumberedFace to saveAt under the name faces/numbered.png, so a substitute font ends up in a file that probably ships with the game. The layout is also tight: the cells are 11 pixels wide and each digit is centred by its advance. A font with other proportions can therefore look crowded or uneven, and the person who ran the tool has to work backwards from the picture to a missing font.

The second silent case is a digit whose path comes out empty. Drawing an empty QPainterPath is legal and does nothing, so both the shadow and the blue copy vanish and the cell stays plain red. This is much rarer than a substitution, but the check is a single isEmpty call on a path that already exists. I collect such digits in a string and report them together after both rows, so that a font without any usable outlines gives one message instead of ten.

For the font check I use QFontInfo, because it describes the font that Qt actually matched, whereas QFont::family only repeats the request. The comparison needs some care. Qt can append the foundry in brackets when several foundries supply a family of the same name, so "DejaVu Sans [PfEd]" has to count as DejaVu Sans. A bare prefix test would be too generous, since it would also accept DejaVu Sans Mono. I therefore accept either the whole name or the name followed by a space and an opening bracket, ignoring case in both.

I considered returning a null image or stopping the tool when the font is missing. That would turn a run which completes today into a failure, and a substituted font may still be acceptable to someone who only wants a local build. How saveAt treats a null image would also have to be checked. A warning through qWarning tells the person what happened and leaves that decision to them. The font request keeps the same families, weight and pixel size, and the drawing calls stay as they are, so the pixels do not change.

The choice of font and its check belong together, so I move them into a small helper, digitFont, which also lets one list serve both the request and the comparison. The helper and paintDigits take the scale so that each message can say which picture it concerns. main.cpp calls paintNumberedFace with a scale, and that signature stays the same. If the tool paints several scales in one run, the warning appears once for each, which I prefer to a static flag because each message then belongs to one picture.

Take scale 2 on a machine where Qt resolves the request to Liberation Sans. The present lines draw the digits in Liberation Sans and print nothing about it. The new lines draw the same digits and warn "numbered face at scale 2: none of DejaVu Sans, Nimbus Sans found, drawing the digits in Liberation Sans". On a machine where the request resolves to DejaVu Sans, the loop in digitFont returns at its first comparison and no font warning is given.

A test should pin down that the image for a given scale is identical before and after, and that no font warning appears when a preferred family is installed. With only some other font available, it should expect the warning to carry the scale and the name of the substitute. The empty outline is harder to provoke, because many fonts draw a box for a missing glyph. It would probably need a specially prepared font, so I would settle for reviewing that branch.

@@ -6,7 +6,9 @@
 #include "canvas.h"
 #include "theme.h"
 
+#include <QDebug>
 #include <QFont>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
@@ -59,13 +61,36 @@
     return image;
 }
 
+// The font of the digits. Qt replaces a family that is not installed without saying so, and the
+// picture then differs from one machine to the next, so a substitute is reported here.
+QFont digitFont(int scale) {
+    const QStringList families = {QStringLiteral("DejaVu Sans"), QStringLiteral("Nimbus Sans")};
+    QFont font;
+    font.setFamilies(families);
+    font.setBold(true);
+    font.setPixelSize(12);
+
+    // Qt may add the foundry in brackets, as in "DejaVu Sans [PfEd]"; "DejaVu Sans Mono" is another
+    // family and must not pass.
+    const QString used = QFontInfo(font).family();
+    for (const QString& family : families) {
+        if (used.compare(family, Qt::CaseInsensitive) == 0 ||
+            used.startsWith(family + QStringLiteral(" ["), Qt::CaseInsensitive))
+            return font;
+    }
+    qWarning().noquote() << QStringLiteral("numbered face at scale %1: none of %2 found, "
+                                           "drawing the digits in %3")
+                                .arg(QString::number(scale), families.join(QStringLiteral(", ")),
+                                     used);
+    return font;
+}
+
 // Two rows, 1 to 5 and 6 to 0, in cells 11 pixels wide. Each digit is centred by its advance, made
 // into a path and drawn twice: a dark copy 0.8 down and right as a shadow, then the blue gradient.
-void paintDigits(QPainter& p) {
-    QFont font;
-    font.setFamilies({QStringLiteral("DejaVu Sans"), QStringLiteral("Nimbus Sans")});
-    font.setBold(true);
-    font.setPixelSize(12);
+// The scale serves only the warnings.
+void paintDigits(QPainter& p, int scale) {
+    const QFont font = digitFont(scale);
+    QString missing;
     const QString rows[] = {QStringLiteral("12345"), QStringLiteral("67890")};
     constexpr qreal pitch = 11.0;
     for (int row = 0; row < 2; ++row) {
@@ -86,8 +111,15 @@
             blue.setColorAt(1.0, theme::detailBlue);
             p.setBrush(blue);
             p.drawPath(digit);
+            // An empty path draws nothing and leaves the cell blank.
+            if (digit.isEmpty())
+                missing += text;
         }
     }
+    if (!missing.isEmpty())
+        qWarning().noquote() << QStringLiteral("numbered face at scale %1: the font %2 has no "
+                                               "outline for the digits %3, their cells are blank")
+                                    .arg(QString::number(scale), QFontInfo(font).family(), missing);
 }
 
 void paintPaletteMotif(QPainter& p) {
@@ -187,7 +219,7 @@
     // Antialiasing is turned on only for the motif; the field beneath was drawn by a painter
     // without it.
     p.setRenderHint(QPainter::Antialiasing);
-    paintDigits(p);
+    paintDigits(p, scale);
     return image;
 }
 
